When a photo is deleted, the record of which image it was filed from stays in the database for good. These leftovers pile up. If a photo is later stored for the same patient under the same number, the old image is wrongly reported as already filed. Deleting a photo, by our programs or another tool, should also remove its link to the image, in SQLite files and on PostgreSQL servers, where emptying the photo table counts too. Existing databases should lose their old leftovers when upgraded. This raises the schema version to 4, so older programs will refuse an upgraded database.

The table `photo_instance` links a patient's `regno` and an image's `instance_uid` to the `photo_no` it was filed as. `DeleteSql` builds a plain `DELETE FROM` one table by `seq`, so for photos it touches `photo` and nothing else. The row in `photo_instance` that names the deleted photo therefore stays, and every deleted photo that such a row names leaves one behind.

The lookup hides this most of the time. `FindInstanceSql` joins `photo_instance` to `photo` on `regno` and `photo_no`, so a leftover row normally finds no partner and the image may be filed again. But the join only compares the number. It cannot tell the photo the image became from another photo stored later under the same number.

Here is a concrete case. Patient "0000000007" has photo "0000000003", filed from the image with UID "1.2.3", and that photo is deleted. Today the row ("0000000007", "1.2.3", "0000000003") remains. If a photo without a UID is then stored for the patient as "0000000003", the lookup for "1.2.3" returns "0000000003", and an import would take the image for one that is already there. With the link removed at deletion, the same lookup gives no row before and after the second photo is stored.

`CPhotoDB::GetNextPhotoNo` never hands out a number twice, so the collision needs a caller or a tool that chooses the number itself. That makes it rare, but the record's number is whatever the caller writes into it. The growing pile of dead rows needs no such accident, because it follows from each deletion of a photo that a row in `photo_instance` still names.

I want the rule to live in the database and not in `DeleteSql`. That function takes no `Dialect`, and its contract is one statement that returns `seq` when a row went. A second statement would have to be prepared and run by the caller, and it would not cover deletions made with another tool. A trigger on `photo` covers both, runs inside the deleting statement, and leaves the SQL of `DeleteSql` and its returned `seq` as they are.

On a server, a foreign key with a cascading delete would also work. I prefer a trigger there as well. A foreign key would also refuse link rows without a photo and block a plain `TRUNCATE` of `photo`, which are new restrictions nobody needs for this. SQLite could not get the key on an existing table without rebuilding it, so triggers keep the two dialects to the same rule.

The trigger has to match on both `regno` and `photo_no`, because photo numbers count per patient and "0000000003" can exist for many of them. It must not match on anything wider. Filing a UID again makes its row name the newer photo. If "1.2.3" was filed first as "0000000003" and then as "0000000005", deleting the older photo must leave the row that names "0000000005". Matching on the number does that, and deleting "0000000005" then removes the row.

PostgreSQL has one more way to lose photos: `TRUNCATE` does not fire row triggers. A statement trigger for it can use the same function, with `TG_OP` telling the two cases apart. After a truncation no photo is left, so clearing all of `photo_instance` is right. The truncate branch must not read `OLD`, since a statement trigger has no row. In SQLite a `DELETE` without a `WHERE` clause fires the row trigger for each photo, so one trigger is enough there.

Databases in use already hold leftovers, so the new step also needs a cleanup. One `DELETE` with `NOT EXISTS` against `photo` reads the same in both dialects and can be shared. I put it after the triggers. On a server, creating a trigger on `photo` locks out other writers of that table until the transaction ends, so if the step runs in one transaction, which is probably the case, no photo can disappear between the cleanup and the moment the trigger takes effect. In a new database the cleanup finds nothing.

This has to be a step of its own, since a database at version 3 will not run the third step again. Both lists in `Migrations` grow from three steps to four, and they must grow together because the version number is shared. The SQLite backend refuses a file whose version is above `SchemaVersion()`, so once a database is upgraded, a program that knows only three steps no longer opens it. Workstations sharing a database have to be updated together.

The lists in `Migrations` spell out `std::vector<std::string>(std::begin(...), std::end(...))` for each plain array, three times today. Two more would make five, so a small template beside `Step` that turns an array into a step is worth having. `Step` itself stays, because it appends the version 1 indexes, which no later step may do. The first three steps keep their statements and their order.

I leave the join in `FindInstanceSql`. With the trigger in place it is hardly needed, but a link row written by hand for a photo that does not exist would otherwise be reported as filed. I see no need for an extra index either. The primary key of `photo_instance` begins with `regno`, so the trigger only looks through one patient's rows, whereas an index would cost something on each filing.

Two consequences deserve attention. A photo that is deleted and stored again under its number without its UID is no longer recognised as that image, whereas today the leftover row happens to reconnect them; whether a caller relies on that should be checked. On a server the trigger function runs with the rights of whoever deletes, so a role that may delete from `photo` but not from `photo_instance` would be refused. Where the programs log in as the role that created the tables, this does not arise.

A test should file a photo with a UID, delete it, and check that `photo_instance` has no row for it. It should then store a photo under the same number without a UID and expect the lookup to find nothing. Another should file one UID under two numbers, delete the older photo, and still get the newer number. A third should bring a version 3 database holding one leftover and one valid link to version 4 and find only the valid link. On a server, truncating `photo` should leave `photo_instance` empty.

@@ -168,6 +168,12 @@
 }
 
 namespace {
+
+// A step that is a list of statements and nothing more.
+template <std::size_t N>
+std::vector<std::string> PlainStep(const char* const (&statements)[N]) {
+  return std::vector<std::string>(std::begin(statements), std::end(statements));
+}
 
 // A step: the tables of one dialect, then the indexes.
 template <std::size_t N>
@@ -268,7 +274,7 @@
 
 // Version 3: the SOP Instance UIDs of the filed images, in a table beside the photo records
 // (whose layout stays), so that an image already filed for a patient is not filed again. Its
-// photo_no names the photo the image became.
+// photo_no names the photo the image became; since version 4 the row goes when that photo does.
 const char* const kVersion3Sqlite[] = {
     R"(CREATE TABLE photo_instance (
   regno        TEXT    NOT NULL,            -- the patient's registration number
@@ -297,16 +303,62 @@
 ))",
 };
 
+// Version 4: a photo's instance goes with the photo, whoever deletes it. A row left behind would
+// name any photo stored later under the same number, which is not the one the image became. An
+// image filed again names its newer photo, so only the rows naming the deleted number go.
+
+// The rows left behind by photos deleted before version 4, the same in both dialects. It runs
+// after the triggers are made, so that no photo can leave another row behind it.
+const char kDeleteLeftInstances[] = R"(DELETE FROM photo_instance
+  WHERE NOT EXISTS (
+    SELECT 1 FROM photo p
+      WHERE p.regno = photo_instance.regno
+        AND p.photo_no = photo_instance.photo_no
+  ))";
+
+const char* const kVersion4Sqlite[] = {
+    R"(CREATE TRIGGER photo_instance_goes_with_photo AFTER DELETE ON photo BEGIN
+  DELETE FROM photo_instance
+    WHERE regno = OLD.regno AND photo_no = OLD.photo_no;
+END)",
+    kDeleteLeftInstances,
+};
+
+// On a server a table can also be emptied by TRUNCATE, which fires no trigger of the rows: a
+// trigger of the statement takes every instance then.
+const char* const kVersion4Postgres[] = {
+    R"(CREATE FUNCTION ferrold_photo_gone() RETURNS trigger
+LANGUAGE plpgsql AS $body$
+BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM photo_instance;  -- no photo is left: there is no OLD row to go by
+  ELSE
+    DELETE FROM photo_instance
+      WHERE regno = OLD.regno AND photo_no = OLD.photo_no;
+  END IF;
+  RETURN NULL;  -- ignored: the photo is gone already
+END
+$body$)",
+    "CREATE TRIGGER photo_instance_goes_with_photo AFTER DELETE ON photo "
+    "FOR EACH ROW EXECUTE FUNCTION ferrold_photo_gone()",
+    "CREATE TRIGGER photo_instance_goes_with_all_photos AFTER TRUNCATE ON photo "
+    "FOR EACH STATEMENT EXECUTE FUNCTION ferrold_photo_gone()",
+    kDeleteLeftInstances,
+};
+
 }  // namespace
 
 const std::vector<std::vector<std::string>>& Migrations(Dialect dialect) {
   static const std::vector<std::vector<std::string>> sqlite = {
       Step(kCreateVersion1),
-      std::vector<std::string>(std::begin(kVersion2Sqlite), std::end(kVersion2Sqlite)),
-      std::vector<std::string>(std::begin(kVersion3Sqlite), std::end(kVersion3Sqlite))};
+      PlainStep(kVersion2Sqlite),
+      PlainStep(kVersion3Sqlite),
+      PlainStep(kVersion4Sqlite)};
   static const std::vector<std::vector<std::string>> postgres = {
-      Step(kCreateVersion1Postgres), Version2Postgres(),
-      std::vector<std::string>(std::begin(kVersion3Postgres), std::end(kVersion3Postgres))};
+      Step(kCreateVersion1Postgres),
+      Version2Postgres(),
+      PlainStep(kVersion3Postgres),
+      PlainStep(kVersion4Postgres)};
   return dialect == Dialect::kPostgres ? postgres : sqlite;
 }
 
@@ -351,12 +403,14 @@
 }
 
 std::string FindInstanceSql() {
-  // Only a photo still stored counts: one deleted since may be filed again.
+  // Only a photo still stored counts: one deleted since may be filed again. Its instance went
+  // with it (version 4); the join also passes over a row written from outside that names no photo.
   return "SELECT i.photo_no FROM photo_instance i JOIN photo p ON p.regno = i.regno AND "
          "p.photo_no = i.photo_no WHERE i.regno = ?1 AND i.instance_uid = ?2";
 }
 
 std::string DeleteSql(const Table& table) {
+  // A photo's instance needs no statement here: the photo table's trigger takes it (version 4).
   return std::string("DELETE FROM ") + table.name + " WHERE seq = ?1 RETURNING seq";
 }
 
